The soak run prints the heap size, but nobody is told when it climbs: a leak passes with exit status 0 unless someone reads the table. The heap figure also misses large blocks that the allocator maps separately. Please show the heap growth per game since game 100 as a last column, and let `--heap-limit KB` stop the run with an error when that growth is higher. A limit needs at least 200 games. Accept the game count, `--lernstand` and the limit in any order, and refuse unusable arguments: today `soak --lernstand` plays no games and succeeds.

The purpose of this program is to find what only a long run shows, and a leak is the first thing one expects from it. At present the heap in use, the current RSS and the peak RSS go into a printed table and nothing compares them. Broken rules and a wrong list length go through `fail` and end with status 1, but a heap that climbs from line to line ends with status 0. An unattended run therefore cannot catch a leak.

The figure itself needs care before anything is judged by it. `heapInUseMb` returns only `uordblks` from `mallinfo2`. In glibc that field covers the blocks inside the allocator's arenas, while blocks large enough to be mapped on their own are counted in `hblkhd`. A leaked large pixel buffer could therefore leave the column almost unchanged. The sum of the two fields matches the comment's claim about what the program holds on the heap, so I read the structure once and add them. The printed heap value can be higher than before as a result.

Next is the question of what to compare. The heap cannot be required to stay constant, because the picture list grows by design: `expected` is commented as one copy of the folder per game, less the solved pictures. A healthy run therefore has some growth per game, and a leak shows as a higher rate. Kilobytes per game is the natural measure, and it can be compared between runs of different lengths.

The starting point matters as much as the measure. The first games probably fill caches, fonts and decoded pictures that then stay for the whole run. If I counted from the first game, that one-time cost would be spread over the run and a short run would look worse than a long one. Game 100 already has a line in the table, so I take the heap there as the baseline and keep it in `warmHeapMb_`.

I considered measuring since the line before, as the CPU column does. That suits a cost that is the same in every game, but it is fragile for memory. With 301 games, the last line would follow the line at 300 by a single game, and one list reallocation could look like a huge leak. Measuring every later line from game 100 gives that last line a span of 201 games.

For the same reason a limit needs a minimum run length. With 100 games or fewer there is no growth figure at all, so a limit would be accepted and never applied. With 101 games it would rest on one game. I require twice the warm-up, which is 200 games, so that a judgement always covers at least 100 games. A shorter run with a limit is refused at the start with a message that names the number.

I do not set a default limit. The right value depends on the allocator, the Qt build and whether the learning record is on, and I have no measurement to base one on. A guessed number would make healthy runs fail on some machines. Without `--heap-limit` the growth is only shown, and the run ends as it does today as far as memory is concerned.

The new option brings the argument handling into the work. Today the count is `std::atoi(argv[1])` and the learning switch is recognised only as `argv[2]`. For `soak --lernstand`, `atoi` gives 0, `argc > 2` is false, the loop from 1 to `games` never runs, and the program reports success without playing a game. Under the new lines the same call plays 1000 games with the learning record on. `soak 300` and `soak 1000 --lernstand` keep their meaning.

A third fixed position would make this worse, so `settingsFrom` walks the arguments and takes them in any order. The game count must be a whole number above 0 and may be given once, and the limit must be a number above 0. A call such as `soak 10x`, which `atoi` reads as 10 today, is now refused, as are an unknown option and a `--heap-limit` with nothing after it. `QList::value` returns an empty string past the end, so the missing number needs no separate check. I pass `app.arguments()`, which is read after `QApplication` has taken its own options out, just as `argc` and `argv` are now.

The table's state currently lives in loose variables in `main`: a clock, the CPU time before and the game number before. The growth needs one more value to remember and a decision on top. I move all of it into `RunReport`, whose constructor prints the heading and starts the clocks at the same point as before. The loop then makes one call after the list length has been checked, so a run with a wrong list still stops for that reason first.

The existing columns keep their order and formats, and the growth comes last, so anyone who reads the table by position finds the same fields in the same places. Up to and including game 100 the new column holds a dash, because a zero there would look like a measurement. The line is printed before the limit is checked, so the figures that led to a stop are in the output. `std::exit` flushes standard output, so they are not lost.

As an example, suppose the heap is 30.0 MB at game 100 and 34.0 MB at game 300. Today both lines are printed and the run goes on. The new line for game 300 shows 4.0 times 1024 divided by 200, which is 20.48 and prints as 20.5. With `--heap-limit 20` the run stops there with status 1, and with `--heap-limit 25` it goes on. A heap that shrinks gives a negative growth, which never exceeds a positive limit.

One source of noise remains with `--lernstand`: results still waiting to be written are held in memory when a line is taken. They should be few compared with at least 100 games, so I do not wait for the record at each line, which would also distort the seconds column. Whoever chooses a limit for that mode should derive it from a run in that mode.

This is a benchmark, so the checks I would make are runs of the program. `soak 300` should show a dash at games 10 and 100 and a number at 300. A tiny limit such as `--heap-limit 0.001` should stop a 200-game run if the heap has grown at all, and a very generous one should end with the closing line that confirms the limit was applied. `soak 150 --heap-limit 50` and `soak 0` should both be refused before any game starts. The usage goes into the comment at the top, which now also names the line at 300 games and the one after the last game.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run: complete games one after another under the virtual clock, as a school day
 // of games would go without restarting the program. Reports the picture list's length and
-// the memory after 10, 100 and 1,000 games; any broken rule of the shared state stops it.
+// the memory after 10, 100, 300 and 1,000 games and after the last; any broken rule of the
+// shared state stops it.
 // Every tenth game is followed by a round of the teacher's recording window.
+//
+//   soak [GAMES] [--lernstand] [--heap-limit KB]
+//
+// GAMES is 1,000 unless given. With --heap-limit the run also stops when the heap has grown
+// by more than KB kilobytes per game since game 100. The picture list grows with every game,
+// so the limit must leave room for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 #include "game/Options.h"
@@ -40,12 +50,52 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// Bytes the program holds on the heap right now (without what the allocator keeps spare).
-double heapInUseMb() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
+// What the program holds on the heap right now (without what the allocator keeps spare):
+// the blocks in the allocator's arenas and the large ones it maps on their own.
+double heapInUseMb() {
+    const auto heap = mallinfo2();
+    return (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
 
 void fail(const QString& what) {
     std::fprintf(stderr, "soak: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The heap's growth is measured from this game on: the first games fill what stays.
+constexpr int kWarmUpGames = 100;
+
+// What the command line asks for.
+struct RunSettings {
+    int games = 1000;
+    bool learning = false;
+    std::optional<double> heapLimitKb;  // growth per game that stops the run; none: only shown
+};
+
+// Reads the arguments (the program's name first), in any order; one it cannot use ends the
+// program.
+RunSettings settingsFrom(const QStringList& arguments) {
+    RunSettings settings;
+    bool gamesGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        bool valid = false;
+        if (argument == QStringLiteral("--lernstand")) {
+            settings.learning = valid = true;
+        } else if (argument == QStringLiteral("--heap-limit")) {
+            settings.heapLimitKb = arguments.value(++i).toDouble(&valid);
+            valid = valid && *settings.heapLimitKb > 0;
+        } else if (!gamesGiven) {
+            settings.games = argument.toInt(&valid);
+            valid = valid && settings.games > 0;
+            gamesGiven = true;
+        }
+        if (!valid)
+            fail(QStringLiteral("cannot use \"%1\"; soak [GAMES] [--lernstand] [--heap-limit KB]").arg(argument));
+    }
+    if (settings.heapLimitKb && settings.games < 2 * kWarmUpGames)
+        fail(QStringLiteral("--heap-limit needs at least %1 games").arg(2 * kWarmUpGames));
+    return settings;
 }
 
 // A second of a tone between quiet, as the test's microphone gives it.
@@ -77,15 +127,54 @@
     platform::shownMessages().clear();
 }
 
+// The table of the run, and the judgement of the heap's growth when there is a limit.
+class RunReport {
+public:
+    explicit RunReport(const RunSettings& settings) : settings_(settings) {
+        std::printf("games | list length | expected | heap in use MB | current RSS MB | peak RSS MB | seconds | "
+                    "CPU ms per game since the line before | heap KB per game since game %d\n", kWarmUpGames);
+        clock_.start();
+        cpuBefore_ = cpuSeconds();
+    }
+
+    // After every game; only some of them get a line.
+    void gameDone(int g, int expected) {
+        if (g != 10 && g != kWarmUpGames && g != 300 && g != 1000 && g != settings_.games) return;
+        const double cpu = cpuSeconds();
+        const double heap = heapInUseMb();
+        if (g == kWarmUpGames) warmHeapMb_ = heap;
+        std::optional<double> growthKb;
+        if (g > kWarmUpGames) growthKb = (heap - warmHeapMb_) * 1024.0 / (g - kWarmUpGames);
+        const QByteArray growth = growthKb ? QByteArray::number(*growthKb, 'f', 1) : QByteArray("-");
+        std::printf("%5d | %11d | %8d | %14.1f | %14.1f | %11.1f | %7.1f | %8.1f | %8s\n", g,
+                    modGlobalVars::imageCount, expected, heap, currentRssMb(), peakRssMb(),
+                    clock_.elapsed() / 1000.0, (cpu - cpuBefore_) * 1000.0 / (g - gamesBefore_),
+                    growth.constData());
+        cpuBefore_ = cpu;
+        gamesBefore_ = g;
+        if (growthKb && settings_.heapLimitKb && *growthKb > *settings_.heapLimitKb)
+            fail(QStringLiteral("game %1: the heap grows by %2 KB per game, the limit is %3 KB")
+                     .arg(g).arg(*growthKb, 0, 'f', 1).arg(*settings_.heapLimitKb));
+    }
+
+private:
+    const RunSettings settings_;
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+    int gamesBefore_ = 0;
+    double warmHeapMb_ = 0;  // the heap after game kWarmUpGames
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const RunSettings settings = settingsFrom(app.arguments());
+    const int games = settings.games;
     // With --lernstand every game is played with the learning record on, in a folder of its
     // own: ten children take turns, so each meets its missed words again.
-    const bool learning = argc > 2 && QByteArray(argv[2]) == "--lernstand";
+    const bool learning = settings.learning;
     QTemporaryDir record;
     if (learning) {
         qputenv("KNORZELBART_RECHNER_ID", "soak");
@@ -104,12 +193,7 @@
     std::mt19937 chance(20240611);
     std::uniform_real_distribution<float> uniform(0.0f, 0.99999f);
 
-    std::printf("games | list length | expected | heap in use MB | current RSS MB | peak RSS MB | seconds | "
-                "CPU ms per game since the line before\n");
-    QElapsedTimer clock;
-    clock.start();
-    double cpuBefore = cpuSeconds();
-    int gamesBefore = 0;
+    RunReport report(settings);
     int expected = kPictures;  // one copy of the folder per game, less the solved pictures
     for (int g = 1; g <= games; ++g) {
         std::vector<float> numbers(64);
@@ -138,14 +222,7 @@
         expected += kPictures - (victory ? 15 : 0);
         if (modGlobalVars::imageCount != expected)
             fail(QStringLiteral("game %1: list of %2, expected %3").arg(g).arg(modGlobalVars::imageCount).arg(expected));
-        if (g == 10 || g == 100 || g == 300 || g == 1000 || g == games) {
-            const double cpu = cpuSeconds();
-            std::printf("%5d | %11d | %8d | %14.1f | %14.1f | %11.1f | %7.1f | %8.1f\n", g, modGlobalVars::imageCount,
-                        expected, heapInUseMb(), currentRssMb(), peakRssMb(), clock.elapsed() / 1000.0,
-                        (cpu - cpuBefore) * 1000.0 / (g - gamesBefore));
-            cpuBefore = cpu;
-            gamesBefore = g;
-        }
+        report.gameDone(g, expected);
         std::fflush(stdout);
     }
     if (learning) {
@@ -154,5 +231,7 @@
         std::printf("learning record: %d files, %d words known for the last child\n", files,
                     static_cast<int>(lernstand::progress().wordList().size()));
     }
+    if (settings.heapLimitKb)
+        std::printf("heap growth within the limit of %.1f KB per game\n", *settings.heapLimitKb);
     return 0;
 }
